Several of the machine animations keep their timing in pieces. The coffee pot's frames come from three parallel arrays and a separate frame count, the camera's from scattered frame-number tests, and the typewriter's count must match its typed characters by hand. Retiming one is error-prone, and a missed count can read past an array.

Restructure the telephone, construction, typewriter, tea cup, NASA rocket, soup, camera, tools and coffee pot animations so that scenery is kept apart from movement, and so that a table-driven scene takes its length from its table. The pictures must stay dot for dot the same.

The nine animations I want to restructure share one skeleton. Each declares a `frames` vector, runs a loop, builds a `DotGrid frame`, draws on it, pushes it and returns the vector. Inside that loop, the parts that never move are drawn next to the parts that do. In the telephone, for example, the `body` stamp sits between the `ringing` test and the `jiggle` calculation, although only the handset and the rings change from frame to frame.

The repetition is tolerable in itself. The real trouble is how the timing is stored, and `coffeePot` is the clearest case. Its `pose`, `level` and `streamTo` arrays each hold 14 entries, and the loop bound is a literal 14. The moment when steam starts is a fourth piece of timing, written as `f >= 10`. To make the pour one frame longer, I would have to insert an entry at the same index in three arrays, change the bound and move the steam test.

If one of those is missed, the compiler says nothing. All three arrays take their size from their initialisers, so raising the bound to 15 while extending only two of them makes the last iteration read past the end of the third. A missed steam test is milder but still wrong, because the steam then starts while the pot is in a different pose. Nothing is broken with today's values, so this is a weakness in the structure and not a drawing error.

`camera` has the same problem in another form. Its bound is 10, and what happens is spread over tests for frame 4, for 5 or 7, for 6, and for the range 5 to 7. The range test repeats what the two burst tests already say: the three dots on row 0 light up exactly when a burst is shown. `typewriter` declares `typed[12]` and also loops to 12, so adding a character means changing two numbers besides the data.

`construction` already points to the answer. It has a local `Step` struct and a `steps` table, and its loop runs over the table, so its length cannot disagree with its data. I follow that pattern and do not invent a general timeline class. A class with key frames or durations would be far more than these short scenes need, and it would hide the values that someone adjusting a drawing wants to see.

What I add is a small function template, `filmed`, in two overloads. The first takes a count, a backdrop and a callable; it copies the backdrop for each frame and lets the callable finish the copy. The second takes an array by reference, deduces its length and hands the callable the step along with the frame number. It delegates to the first, so the loop exists once. Calls cannot be confused, because an `int` does not match an array reference and an array does not convert to `int`.

Not every scene should become a table. The telephone, tea cup, soup, rocket and tools follow short formulas in `f`, such as `f % 10 < 8` for the ringing, and writing those out as rows would make them longer and harder to read. They keep their formulas and use the counted overload, so the gain there is only that the scenery moves out of the loop. The coffee pot and camera get a `Step` table because their timing really is a list of moments.

For the coffee pot, a step holds a pointer to the pot drawing, the rows of coffee, the lowest row of the stream and whether the cup steams. The `UPRIGHT`, `TIPPING` and `POURING` indices then have no purpose and go away. Frame 5 shows that the values carry over. Today `pose[5]` selects `pouring`, `level[5]` is 1 and `streamTo[5]` is 4, so the cup has one row of coffee on row 5 and the stream lights rows 3 and 4. In the new table, the sixth step is `{&pouring, 1, 4, false}`, which lights the same dots.

The camera works the same way. At frame 6 today, the test for 6 stamps `bursts[1]` at column 0, and the range test lights columns 7, 8 and 9 on row 0. The seventh step is `{false, 1}`, so the new code stamps `bursts[1]` and lights those three dots. At frame 4, the step is `{true, -1}`, which darkens columns 14 and 15 on row 1 and draws no burst, just as now.

The steam needs some care. Its shape depends on the frame number passed to it, and the coffee pot passes `f` itself, starting at 10. If I restarted the count when the steaming begins, the wisp would start in a different phase unless the offset happened to suit. That is why the table overload passes `f` as well as the step, and why the coffee pot hands that same number on. Scenes that have no use for it leave the parameter unnamed.

Drawing order is the other thing to check, since the backdrop now always comes first. In the coffee pot the cup is stamped before the pot, where today it comes after. In the tools scene the bench and plank lines come before the hammer and the nail. The header describes `stamp` as lighting the sprite's lit dots, and `line` and `light` also only light dots, so neither change of order affects the result. Where `darken` is used, in the typewriter and the camera, it still comes after the drawing of the machine or camera body that it cuts into.

For the typewriter, the backdrop is `machine` itself and the table is `typed`, now with its size taken from the initialiser. The callable ignores the step value, because each frame prints the characters struck before it and reads them through `typed[k]` with `k < f`. At frame 3, the carriage is at 8 and the values 2, 1 and 1 print at columns 8, 9 and 10, the first of them two dots tall. That is the same as today. A very long text would still run the carriage off the left of the frame, so the table does not remove the need to look at the result.

Callers notice nothing. The functions still return `std::vector<DotGrid>`, which is what the frame-taking overload of `PictureShelf::animation` accepts, and the names, numbers and speeds are not touched. The only new include is `<cstddef>`, for the `size_t` in the array overload. Copying a small backdrop for each frame costs about the same as starting from `blankFrame` and stamping it again.

A test should pin the output and not the structure. The most useful check compares every frame of these nine pictures, in width and column bytes, before and after the restructuring. If something smaller is wanted, the frame counts that stand in the code are good anchors: 20 for the telephone and the rocket, 12 for the typewriter and the tools, 8 for the tea cup and the soup, 10 for the camera and 14 for the coffee pot. Frames 4 to 7 of the camera and 3 to 10 of the coffee pot deserve a dot-by-dot look, because their timing is what moves into new tables.

@@ -3,12 +3,32 @@
 // coffee pot.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "picture_art.h"
 
 namespace gm::data {
 namespace {
+
+// An animation of count frames, each a copy of the backdrop that draw(frame, f) finishes.
+template <typename Draw>
+std::vector<DotGrid> filmed(int count, const DotGrid& backdrop, Draw draw) {
+    std::vector<DotGrid> frames;
+    for (int f = 0; f < count; ++f) {
+        DotGrid frame = backdrop;
+        draw(frame, f);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// An animation with one frame for each step of a table, finished by draw(frame, step, f).
+template <typename Step, size_t COUNT, typename Draw>
+std::vector<DotGrid> filmed(const Step (&steps)[COUNT], const DotGrid& backdrop, Draw draw) {
+    return filmed(static_cast<int>(COUNT), backdrop,
+                  [&](DotGrid& frame, int f) { draw(frame, steps[f], f); });
+}
 
 // Steam curling up from (x, bottom) over rows 0..bottom, moving up a row a frame.
 void steam(DotGrid& frame, int x, int bottom, int f) {
@@ -67,18 +87,15 @@
 #...............#
 .#.............#.
 )");
+    DotGrid desk = blankFrame(17);
+    stamp(desk, body, 3);
     // Two bursts of ringing, each followed by a pause.
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 20; ++f) {
+    return filmed(20, desk, [&](DotGrid& frame, int f) {
         const bool ringing = f % 10 < 8;
-        DotGrid frame = blankFrame(17);
-        stamp(frame, body, 3);
         const int jiggle = ringing ? (f % 2 == 0 ? -1 : 1) : 0;
         stamp(frame, handset, 3 + jiggle);
         if (ringing && f % 4 < 2) stamp(frame, rings, 0, 1);
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> construction() {
@@ -111,18 +128,15 @@
         {28, 2, true, false}, {28, 3, true, false}, {28, 2, false, true}, {28, 1, false, true},
         {22, 1, false, true}, {17, 1, false, true}, {12, 1, false, true}, {8, 2, false, true},
     };
-    std::vector<DotGrid> frames;
-    for (const Step& s : steps) {
-        DotGrid frame = blankFrame(34);
-        stamp(frame, crane, 0);
-        stamp(frame, building, 24, 4);
+    DotGrid site = blankFrame(34);
+    stamp(site, crane, 0);
+    stamp(site, building, 24, 4);
+    return filmed(steps, site, [&](DotGrid& frame, const Step& s, int) {
         light(frame, s.trolley, 1);
         line(frame, s.trolley, 1, s.trolley, s.hook);
         if (s.carrying) stamp(frame, beam, s.trolley - 3, s.hook + 1);
         if (s.placed) stamp(frame, beam, 25, 3);
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> typewriter() {
@@ -137,10 +151,9 @@
 )");
     constexpr int TYPE_GUIDE = 11;
     // The typed characters as they print: a dot on the line, a tall one, or a word gap.
-    const int typed[12] = {2, 1, 1, 0, 2, 1, 2, 1, 0, 1, 2, 1};
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 12; ++f) {
-        DotGrid frame = machine;
+    const int typed[] = {2, 1, 1, 0, 2, 1, 2, 1, 0, 1, 2, 1};
+    // A frame for each character, showing those struck before it.
+    return filmed(typed, machine, [&](DotGrid& frame, int, int f) {
         const int carriage = TYPE_GUIDE - f;  // moves left one place a character
         line(frame, carriage - 1, 2, carriage + 12, 2);
         line(frame, carriage - 2, 1, carriage - 2, 2);  // its knobs
@@ -151,9 +164,7 @@
             if (typed[k] == 2) light(frame, x, 0);
         }
         darken(frame, 1 + 2 * ((f * 5) % 11), 4 + f % 2);  // the key struck
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> teaCup() {
@@ -166,14 +177,10 @@
 .####.#.
 ########
 )");
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 8; ++f) {
-        DotGrid frame = cup;
+    return filmed(8, cup, [](DotGrid& frame, int f) {
         steam(frame, 1, 2, f);
         steam(frame, 3, 2, f + 2);
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> scissors() {
@@ -257,10 +264,9 @@
 #.
 ##
 )");
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 20; ++f) {
-        DotGrid frame = blankFrame(12);
-        stamp(frame, tower, 0);
+    DotGrid pad = blankFrame(12);
+    stamp(pad, tower, 0);
+    return filmed(20, pad, [&](DotGrid& frame, int f) {
         // On the pad for four frames, then up a row a frame until gone.
         const int lift = f < 4 ? 0 : f - 3;
         if (lift < 8) {
@@ -276,9 +282,7 @@
             if ((d + f) % 3 != 0) light(frame, 6 - d, 6), light(frame, 6 + d, 6);
             if (d < smoke && (d + f) % 2 == 0) light(frame, 6 - d, 5), light(frame, 6 + d, 5);
         }
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> bowlOfSoup() {
@@ -291,14 +295,10 @@
 .#######.
 ..#####..
 )");
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 8; ++f) {
-        DotGrid frame = bowl;
+    return filmed(8, bowl, [](DotGrid& frame, int f) {
         steam(frame, 1, 3, f);
         steam(frame, 3, 2, f + 1);
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> camera() {
@@ -317,17 +317,24 @@
 .....##..  ..#...#..
 .......#.  #..#.#..#
 )");
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 10; ++f) {
-        DotGrid frame = blankFrame(18);
-        stamp(frame, body, 6);
-        if (f == 4) darken(frame, 14, 1), darken(frame, 15, 1);  // the button goes down
-        if (f == 5 || f == 7) stamp(frame, bursts[0], 0);
-        if (f == 6) stamp(frame, bursts[1], 0);
-        if (f >= 5 && f <= 7) light(frame, 7, 0), light(frame, 8, 0), light(frame, 9, 0);
-        frames.push_back(frame);
-    }
-    return frames;
+    // Whether the button is down, and which burst of light shows (-1: none).
+    struct Step {
+        bool pressed;
+        int burst;
+    };
+    const Step steps[] = {
+        {false, -1}, {false, -1}, {false, -1}, {false, -1}, {true, -1},
+        {false, 0},  {false, 1},  {false, 0},  {false, -1}, {false, -1},
+    };
+    DotGrid idle = blankFrame(18);
+    stamp(idle, body, 6);
+    return filmed(steps, idle, [&](DotGrid& frame, const Step& s, int) {
+        if (s.pressed) darken(frame, 14, 1), darken(frame, 15, 1);  // the button goes down
+        if (s.burst >= 0) {
+            stamp(frame, bursts[static_cast<size_t>(s.burst)], 0);
+            light(frame, 7, 0), light(frame, 8, 0), light(frame, 9, 0);
+        }
+    });
 }
 
 std::vector<DotGrid> tools() {
@@ -345,26 +352,24 @@
 ############
 #.#.#.#.#.#.
 )");
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 12; ++f) {
-        DotGrid frame = blankFrame(32);
+    // What the hammer works on, and the plank under the saw.
+    DotGrid bench = blankFrame(32);
+    line(bench, 0, 6, 13, 6);
+    line(bench, 17, 6, 31, 6);
+    line(bench, 17, 5, 22, 5), line(bench, 25, 5, 31, 5);
+    return filmed(12, bench, [&](DotGrid& frame, int f) {
         // The hammer drives a nail in three blows, then starts on the next.
         const int blows = (f % 6 + 1) / 2;
         const bool down = f % 2 == 1;
-        line(frame, 0, 6, 13, 6);
         const int nail = 3 - blows;
         line(frame, 1, 5 - nail, 3, 5 - nail);
         if (nail > 0) line(frame, 2, 5 - nail, 2, 5);
         stamp(frame, hammer[down ? 1 : 0], 0, down ? -2 + nail : 0);
         // The saw goes to and fro through a plank, dust falling under it.
         const int stroke[] = {0, 2, 4, 4, 2, 0};
-        line(frame, 17, 6, 31, 6);
-        line(frame, 17, 5, 22, 5), line(frame, 25, 5, 31, 5);
         stamp(frame, saw, 18 + stroke[f % 6], 2);
         if (f % 2 == 0) light(frame, 23, 6 - f % 4 / 2);
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<DotGrid> coffeePot() {
@@ -405,25 +410,28 @@
 )");
     constexpr int CUP_X = 11, CUP_Y = 3;
     constexpr int STREAM_X = 13;  // under the spout's lip, the middle of the cup
-    constexpr int UPRIGHT = 0, TIPPING = 1, POURING = 2;
-    const int pose[] = {UPRIGHT, UPRIGHT, TIPPING, POURING, POURING, POURING, POURING,
-                        POURING, POURING, TIPPING, UPRIGHT, UPRIGHT, UPRIGHT, UPRIGHT};
-    // Rows of coffee in the cup, and the lowest row the stream reaches (-1: none); the pot
-    // stays tipped a moment after the last drop.
-    const int level[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2};
-    const int streamTo[] = {-1, -1, -1, 3, 5, 4, 4, 3, -1, -1, -1, -1, -1, -1};
-    const DotGrid* pot[] = {&upright, &tipping, &pouring};
-    std::vector<DotGrid> frames;
-    for (int f = 0; f < 14; ++f) {
-        DotGrid frame = blankFrame(18);
-        stamp(frame, *pot[pose[f]], 0);
-        stamp(frame, cup, CUP_X, CUP_Y);
-        for (int l = 0; l < level[f]; ++l) line(frame, CUP_X + 1, 5 - l, CUP_X + 3, 5 - l);
-        for (int y = CUP_Y; y <= streamTo[f]; ++y) light(frame, STREAM_X, y);
-        if (f >= 10) steam(frame, CUP_X + 2, 1, f);
-        frames.push_back(frame);
-    }
-    return frames;
+    // The pot's pose, the rows of coffee in the cup, the lowest row the stream reaches (-1:
+    // none) and whether the cup steams; the pot stays tipped a moment after the last drop.
+    struct Step {
+        const DotGrid* pot;
+        int level, streamTo;
+        bool steaming;
+    };
+    const Step steps[] = {
+        {&upright, 0, -1, false}, {&upright, 0, -1, false}, {&tipping, 0, -1, false},
+        {&pouring, 0, 3, false},  {&pouring, 0, 5, false},  {&pouring, 1, 4, false},
+        {&pouring, 1, 4, false},  {&pouring, 2, 3, false},  {&pouring, 2, -1, false},
+        {&tipping, 2, -1, false}, {&upright, 2, -1, true},  {&upright, 2, -1, true},
+        {&upright, 2, -1, true},  {&upright, 2, -1, true},
+    };
+    DotGrid table = blankFrame(18);
+    stamp(table, cup, CUP_X, CUP_Y);
+    return filmed(steps, table, [&](DotGrid& frame, const Step& s, int f) {
+        stamp(frame, *s.pot, 0);
+        for (int l = 0; l < s.level; ++l) line(frame, CUP_X + 1, 5 - l, CUP_X + 3, 5 - l);
+        for (int y = CUP_Y; y <= s.streamTo; ++y) light(frame, STREAM_X, y);
+        if (s.steaming) steam(frame, CUP_X + 2, 1, f);
+    });
 }
 
 }  // namespace
